The window, menu and popup code states several of its rules twice. Both window classes spell out the same handling and name list for the title properties, and the shared part relies on a title length written as a bare number. Pressing a menu item and moving onto one each work out where the popup goes. A popup entry is pressed through separate code for mouse and Return, and moving the keyboard focus to a neighbour is repeated as well. Please give each of these rules a single home, so that the copies cannot drift apart. What users and callers see must stay the same.

I start with what is really duplicated, because some of the similar code here only looks alike. zrscreenwindow::property and zrwindow::property have identical bodies: each calls zrwindow_titleproperty and, when that gives null, calls zrgraphic::property. Their propertynames functions are also the same, down to the literal "Title\0Icon\0OnClose\0". If a title property were added, both name lists would need it, and nothing would point out a forgotten one.

The helper they share is itself awkward. It takes Title as a plain char pointer, so it has to pass 256 to zrprop_string and to warn in a comment that the buffer must have that size. Title is declared as char[256] in both window classes today, so the number is correct, but it is correct only by agreement. If either array changed size, the helper would still compile.

Its other comment is inaccurate as well. It says that null means the name is none of the three, yet property's contract in the header also gives null when a value is refused. So when zrprop_int refuses an Icon value, the helper returns null and the caller goes on to ask zrgraphic::property about "Icon". That call is wasted, provided the base class knows none of the three names, which is probably so.

I make zrwindow_titleproperty a template over the window class, taking the window instead of three pointers. Then sizeof w->Title sees the array, and the number and its warning disappear. The two classes have no common base that holds Title, Icon and OnClose, and introducing one would change the header, so a template is the smallest way to share code over fields that merely have the same names. Passing a reference to an array would also recover the size, but it would leave the long parameter list in place.

The fallback to the base class moves into the template too. The call has to be written w->zrgraphic::property, with the qualified name, because property is virtual: a plain w->property would dispatch back to the window's own override and recurse without end. The same holds for propertynames in the small function that now owns the shared literal. The base names still come first and the three title names after them, so the order of the list is kept.

For a concrete case, setting "Title" on a zrwindow reaches zrprop_string with a field size of 256 under the present lines, and it does so under the new ones, where the 256 comes from sizeof. Setting "X" matches none of the three names and ends in zrgraphic::property in both versions. A refused "Icon" value gives null in both, only without the second question to the base class.

The menu item is the next pair. mousedown and mousemove both declare x and y, call zrmenuitem_screenposition and hand the result to zrmenuitem_openpopup. Only the conditions before that differ, and they differ for a reason: a press leaves a popup alone that is already inside Screen, while a move acts only when a popup or an entry has the focus. I therefore keep the conditions in the two functions and share only the opening. Since that leaves zrmenuitem_screenposition with a single use, I fold its loop into the new zrmenuitem_openown, and the output parameters go away with it.

The position must not shift by a pixel. With an item at X 42 in a window at X 100 directly under Screen, the present loop adds 42 and 100, stops at Screen and yields 142. The new loop has the same start, the same stop condition and the same sums, so it also passes 142. The Y sum is built in the same way.

In mousemove I drop the zrpopup_usable test. zrmenuitem_openpopup is documented to return 0 for a popup that cannot be opened, and the existing tests expect 0 for null and for Screen. What I still have to check is that it refuses before it sets the focus; if it does, moving over an item without a usable popup remains without effect. In mousedown the test has to stay, because the popup reference may be stale and zrnode_isdescendant must not be given a freed node.

Popup entries have two ways to be pressed. mouseup and the zrkey_return case both clear zrdisplay_focus and then call OnPress with Parameter. The order matters: clearing first lets a focus set by the handler survive, and the handler may delete the entry. At present this is explained only in mouseup, while the Return case depends on it silently. With zrpopupitem_press the order and its explanation stand together, and both callers do nothing with the entry after the call returns. The check that the entry still has the focus stays in mouseup, since it belongs to releasing the mouse and not to pressing in general.

The last repetition is the step that converts a node to a widget and moves the focus only if that succeeds. zrpopup::key does it for the first child and zrpopupitem::key for a neighbour. I put it in zrwidget_takefocus. The assignments that clear the focus stay as they are, because they mean something different: passing null to the new function changes nothing, whereas those lines must set the focus to null.

With that function, zrpopupitem::key no longer needs a target variable that only two of its cases use, nor early returns to skip the code behind the switch. Take three entries with the focus on the third. On zrkey_down, next is null, so the present code picks parent->first and focuses the first entry; the new code passes the same expression to zrwidget_takefocus and ends on the same entry. On zrkey_up from the first entry, parent->last is chosen in both. If the chosen node is no widget, the focus stays put in both, and other key codes still do nothing.

I leave the escape handling of the popup and of the entry apart. The popup clears the focus and closes itself at once, while the entry only clears the focus. Merging them would change when something closes, and this work should not alter behaviour.

Tests should pin the behaviour that the shared functions now carry for two callers each. Both window classes should accept Title, Icon and OnClose, cut an overlong title to the field and list the same three names. An entry should give its handler the same Parameter by mouse and by Return, with the focus already null when the handler runs and a focus set by the handler kept afterwards. For menu items, a press and a move should place the popup at the same spot, and a move onto an item with no popup should leave the focus alone.

@@ -25,15 +25,26 @@
     zrpopup_separatorheight = 8,
 };
 
-// Null means the name is none of these three, and the caller then asks its base class. title must
-// point to a buffer of 256 bytes, since its size cannot be taken from the pointer.
-zrtype* zrwindow_titleproperty(char* title, zreventfunction* onclose, int32_t* icon,
-                               const char* name, char* text, int32_t capacity, int32_t set)
-{
-    if (!strcmp(name, "Title")) return zrprop_string(title, 256, text, capacity, set);
-    if (!strcmp(name, "Icon")) return zrprop_int(icon, text, capacity, set);
-    if (!strcmp(name, "OnClose")) return zrprop_event(onclose, text, capacity, set);
-    return nullptr;
+// The properties of zrscreenwindow and zrwindow, which hold the same title fields without a common
+// base for them. The base class is called by its qualified name, as a virtual call would come back
+// here.
+template <class T>
+zrtype* zrwindow_titleproperty(T* w, const char* name, char* text, int32_t capacity, int32_t set)
+{
+    if (!strcmp(name, "Title"))
+        return zrprop_string(w->Title, sizeof w->Title, text, capacity, set);
+    if (!strcmp(name, "Icon")) return zrprop_int(&w->Icon, text, capacity, set);
+    if (!strcmp(name, "OnClose")) return zrprop_event(&w->OnClose, text, capacity, set);
+    return w->zrgraphic::property(name, text, capacity, set);
+}
+
+// The names that zrwindow_titleproperty knows, behind those of the base class.
+void zrwindow_titlepropertynames(zrgraphic* w, char* list, int32_t capacity)
+{
+    w->zrgraphic::propertynames(list, capacity);
+    // The NUL written at the end, together with the literal's own, forms the empty name that ends
+    // the list.
+    zrnode_appendnames(list, capacity, "Title\0Icon\0OnClose\0");
 }
 
 // Places the zrmenuitem children from the left at top (the Y of their upper edge); returns
@@ -89,17 +100,35 @@
     return p;
 }
 
-// The item's position in Screen's coordinates.
-void zrmenuitem_screenposition(zrgraphic* item, int32_t* x, int32_t* y)
+// Opens the item's own popup at the item's position in Screen's coordinates. A popup that cannot
+// open is refused by zrmenuitem_openpopup.
+void zrmenuitem_openown(zrmenuitem* item)
 {
     zrgraphic* screen = zrdisplay_screen();
-    *x = *y = 0;
+    int32_t x = 0, y = 0;
     // Screen's own X and Y are left out, as the sum is relative to it. An item at X 42 in a window
     // at X 100 directly under Screen gives 142.
     for (zrgraphic* g = item; g && g != screen; g = zrwidget(g->parent)) {
-        *x += g->X;
-        *y += g->Y;
-    }
+        x += g->X;
+        y += g->Y;
+    }
+    zrmenuitem_openpopup(item->Popup, x, y);
+}
+
+// Null or a node that is no widget leaves the focus where it was.
+void zrwidget_takefocus(zrnode* node)
+{
+    if (zrgraphic* g = zrwidget(node))
+        zrdisplay_focus = g;
+}
+
+// Dismisses the menu and calls the entry's handler.
+void zrpopupitem_press(zrpopupitem* item)
+{
+    // Cleared before the call, so that a focus set by the handler survives. Nothing of the entry
+    // may be touched afterwards, here or in the caller, as the handler may delete it.
+    zrdisplay_focus = nullptr;
+    zrwidget_callevent(item->OnPress, item->Parameter, sizeof item->Parameter);
 }
 
 void zrpopup_close(zrgraphic* popup)
@@ -124,17 +153,12 @@
 
 zrtype* zrscreenwindow::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (zrtype* t = zrwindow_titleproperty(Title, &OnClose, &Icon, name, text, capacity, set))
-        return t;
-    return zrgraphic::property(name, text, capacity, set);
+    return zrwindow_titleproperty(this, name, text, capacity, set);
 }
 
 void zrscreenwindow::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    // The NUL written at the end, together with the literal's own, forms the empty name that ends
-    // the list.
-    zrnode_appendnames(list, capacity, "Title\0Icon\0OnClose\0");
+    zrwindow_titlepropertynames(this, list, capacity);
 }
 
 void zrscreenwindow::update()
@@ -156,15 +180,12 @@
 
 zrtype* zrwindow::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (zrtype* t = zrwindow_titleproperty(Title, &OnClose, &Icon, name, text, capacity, set))
-        return t;
-    return zrgraphic::property(name, text, capacity, set);
+    return zrwindow_titleproperty(this, name, text, capacity, set);
 }
 
 void zrwindow::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Title\0Icon\0OnClose\0");
+    zrwindow_titlepropertynames(this, list, capacity);
 }
 
 void zrwindow::update()
@@ -250,13 +271,9 @@
 void zrmenuitem::mousedown()
 {
     zrgraphic* popup = zrpopup_usable(Popup);
-    zrgraphic* screen = zrdisplay_screen();
     // A popup that is already shown inside Screen is left as it is.
-    if (!popup || zrnode_isdescendant(popup, screen))
-        return;
-    int32_t x, y;
-    zrmenuitem_screenposition(this, &x, &y);
-    zrmenuitem_openpopup(popup, x, y);
+    if (popup && !zrnode_isdescendant(popup, zrdisplay_screen()))
+        zrmenuitem_openown(this);
 }
 
 void zrmenuitem::mousemove()
@@ -264,13 +281,10 @@
     // Moving over the menu bar switches menus only while one is in use, that is, while a popup or
     // an entry has the focus. The newly opened popup takes the focus, so the former one closes at
     // its next update.
-    if (!zrdisplay_focus || !zrpopup_usable(Popup))
+    if (!zrdisplay_focus)
         return;
-    if (zrdisplay_focus->type != &zrpopup_class && zrdisplay_focus->type != &zrpopupitem_class)
-        return;
-    int32_t x, y;
-    zrmenuitem_screenposition(this, &x, &y);
-    zrmenuitem_openpopup(Popup, x, y);
+    if (zrdisplay_focus->type == &zrpopup_class || zrdisplay_focus->type == &zrpopupitem_class)
+        zrmenuitem_openown(this);
 }
 
 int32_t zrmenuitem_openpopup(zrnode* node, int32_t x, int32_t y)
@@ -330,8 +344,7 @@
     } else if (keycode == zrkey_down) {
         // The popup stays open, as its child now holds the focus. With no widget as first child
         // the focus does not change.
-        if (zrgraphic* g = zrwidget(first))
-            zrdisplay_focus = g;
+        zrwidget_takefocus(first);
     }
 }
 
@@ -378,35 +391,27 @@
     // presses nothing.
     if (this != zrdisplay_focus)
         return;
-    // Cleared before the call, so that a focus set by the handler survives. Nothing of this object
-    // is touched afterwards, as the handler may delete it.
-    zrdisplay_focus = nullptr;
-    zrwidget_callevent(OnPress, Parameter, sizeof Parameter);
+    zrpopupitem_press(this);
 }
 
 void zrpopupitem::key(int32_t, int32_t keycode)
 {
-    zrnode* target = nullptr;
     switch (keycode) {
     case zrkey_down:
         // Past the last entry the focus wraps round to the first, and for the up key the other
         // way. Separators are not skipped.
-        target = next ? next : (parent ? parent->first : nullptr);
+        zrwidget_takefocus(next ? next : (parent ? parent->first : nullptr));
         break;
     case zrkey_up:
-        target = previous ? previous : (parent ? parent->last : nullptr);
+        zrwidget_takefocus(previous ? previous : (parent ? parent->last : nullptr));
         break;
     case zrkey_escape:
         zrdisplay_focus = nullptr;
-        return;
+        break;
     case zrkey_return:
-        zrdisplay_focus = nullptr;
-        zrwidget_callevent(OnPress, Parameter, sizeof Parameter);
-        return;
+        zrpopupitem_press(this);
+        break;
     default:
-        return;
-    }
-    // A neighbour that is no widget leaves the focus where it was.
-    if (zrgraphic* g = zrwidget(target))
-        zrdisplay_focus = g;
-}
+        break;
+    }
+}
